In the agencies window, nothing tells the user that the detail holds something not yet saved, and there is no key to take back what was typed over an agency. A box changed by mistake can be saved along with the rest. The detail should say when a visible box differs from what was last shown or saved, and mark the label of each such box. Esc should put those boxes back without reading the archive. Differences of capitals or outer blanks alone should not count, and Esc with nothing to take back should behave as it does today.

The window loads an agency into its boxes and then does not say when those boxes differ from it. mostraAgenzia fills them with imposta and keeps caricata_ and stampaCaricata_, but those two serve the save and, for stampaCaricata_, the judgement of how the name, address and town stand in the documents, and nothing on the screen says that a box holds something not saved. The user who types over a name sees the same caption and the same labels before and after.

The keys have the same gap. eventFilter handles Enter, which calls Conferma, and keyPressEvent does the same when the window itself gets the key. Esc has no branch in either, so it falls through to QWidget and the typed text stays. A user who notices a wrong change has to remember the old value or load the agency again.

Take an agency whose name is shown as "CASA VERDE" and whose postcode is "55100". The user types "CASA VERDI" and presses Esc. Under the present lines the box still says "CASA VERDI", and the next Enter starts a save with it. Under the new lines the caption gains " - dati non registrati (Esc li annulla)" and the label "Label2" is underlined as soon as the text changes. Esc then brings back "CASA VERDE", and both marks go.

The missing piece is a reference text for each box. I keep it as a dynamic property of the box itself, set by ricordaDettaglio. The class declaration stays as it is, so the state has to live somewhere that needs no new member, and a property on the QLineEdit also keeps the text next to the box it belongs to. A box that has never been given one reads as an empty reference, which suits a window that has shown no agency yet.

QLineEdit has a modified flag of its own, but setText clears it. Text placed by code, such as a postcode filled in after a town is chosen, would therefore never be flagged, and that is a change the user is likely to miss. Comparing texts catches it whatever wrote it, and it also sees when the user types the old value back by hand.

Esc could instead load the row again through the list, since the window already has LVOpe_Click for that. That goes to the archive, can fail, and may bring in another workstation's version when the user only wanted to undo a slip. It also does not suit a new agency, which has no row. Putting back the remembered texts touches neither caricata_ nor the current agency, so a later save still compares against the row as it was loaded.

The comparison ignores capitals and blanks at both ends. The common form behaviour upper-cases and trims a box when the focus leaves it, so a strict comparison would flag a name stored in mixed case after the user merely tabbed through it. With "Casa Verde" remembered and "CASA VERDE " in the box, daRegistrare gives false. The cost is that a correction of capitals alone is neither marked nor undone by Esc, which seems right for a window that works in capitals.

The reference has to be taken wherever the detail becomes what the archive holds or what the window proposes. mostraAgenzia takes it after the last visible box is filled, and svuotaDettaglio takes it once the boxes are cleared. The empty archive is easy to overlook: after svuotaDettaglio the window writes "01" into tocod by itself. Without a second call there, an untouched window would open claiming unsaved data, and Esc would erase the proposed code.

The fourth moment is a successful save. A reload of the list probably shows the agency again and takes the reference anyway, but that read can fail after the row is written. Calling ricordaDettaglio in scrivi, beside the assignment of caricata_, keeps the caption truthful in that case, and Esc cannot bring back values older than the saved ones. A refused save never reaches those lines, so whatever is still in the boxes stays marked.

The password box stays out of the table of fields. It is hidden, so the user cannot change it there and a mark on it could not be explained. Leaving it out also avoids keeping a second copy of its text in a property. The eight fields in kCampi are the ones with a visible label, and the table pairs each box with its label by object name.

For the label I use underlining rather than bold. Bold glyphs are usually wider, so the grid could shift while the user types, whereas an underline normally leaves the width alone. The caption is rebuilt by removing the suffix and adding it again if needed, so repeated calls never stack it. The suffix names Esc because otherwise nothing in the window would tell the user that the key works.

While mostraAgenzia fills the boxes, each imposta that changes a text also runs segnaDettaglio against the previous agency's references, so the marks may be wrong for an instant. All of this happens inside one handler, before control returns to the event loop, and ricordaDettaglio settles them, so I do not block the signals. The lookups by name repeat at each change, but there are only eight boxes and eight labels in one group, which is negligible at typing speed.

Esc is consumed only when annullaDettaglio has put something back. Otherwise the event goes on exactly as now, so a parent that gives the key a meaning still receives it. The check sits in eventFilter, which sees the keys of the boxes and the list, and in keyPressEvent for the window itself, the same two places where Enter is handled. In the filter it comes after the test that watched is still intact.

A test should load an agency, change torag and topr, and expect the suffix in the title of Frame1 and the two labels underlined. It should then send Esc and expect the old texts and a clean title. Further cases are a difference of capitals only, the "01" of an empty archive staying unmarked, typed text after NuovoRec being emptied by Esc, and a successful Aggiorna leaving no mark. A last one should check that Esc on an untouched detail is not accepted by the window.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vel {
 
@@ -55,6 +56,92 @@
 bool tastoInvio(int tasto)
 {
     return tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
+}
+
+// ---- What the detail holds and the archive does not -----------------------------------
+
+// The boxes of the detail the user types in, each with its label. The
+// operator password is not among them: its box is hidden.
+struct CampoDettaglio {
+    const char *casella;
+    const char *etichetta;
+};
+
+const CampoDettaglio kCampi[] = {
+    {"tocod", "Label1"},  {"torag", "Label2"},  {"tocf", "Label3"},  {"topiva", "Label4"},
+    {"toindi", "Label5"}, {"toloca", "Label6"}, {"tocap", "Label7"}, {"topr", "Label8"},
+};
+
+// Follows the caption of the detail while a box holds something not saved.
+const char *kNonRegistrati = " - dati non registrati (Esc li annulla)";
+
+// The property of a box that keeps its text as last shown or saved.
+const char *kTestoRegistrato = "testoRegistrato";
+
+QLineEdit *casellaCampo(const QGroupBox *dettaglio, const CampoDettaglio &campo)
+{
+    return dettaglio->findChild<QLineEdit *>(campo.casella);
+}
+
+std::string testoRegistrato(const QLineEdit *casella)
+{
+    return casella->property(kTestoRegistrato).toString().toStdString();
+}
+
+// Whether the box differs from its text as last shown or saved. Capitals and
+// outer blanks do not count: a box only passed through changes those alone.
+bool daRegistrare(const QLineEdit *casella)
+{
+    return vb::UCase(vb::Trim(testo(casella))) != vb::UCase(vb::Trim(testoRegistrato(casella)));
+}
+
+// Underlines the label of every box that differs (an underline does not move
+// the layout, as bold would) and says in the caption whether any does.
+void segnaDettaglio(QGroupBox *dettaglio)
+{
+    bool qualcuno = false;
+    for (const CampoDettaglio &campo : kCampi) {
+        const bool cambiato = daRegistrare(casellaCampo(dettaglio, campo));
+        qualcuno = qualcuno || cambiato;
+        QLabel *nome = dettaglio->findChild<QLabel *>(campo.etichetta);
+        QFont carattere = nome->font();
+        if (carattere.underline() != cambiato) {
+            carattere.setUnderline(cambiato);
+            nome->setFont(carattere);
+        }
+    }
+    const QString avviso = QString::fromUtf8(kNonRegistrati);
+    QString titolo = dettaglio->title();
+    titolo.remove(avviso);
+    if (qualcuno)
+        titolo += avviso;
+    dettaglio->setTitle(titolo);
+}
+
+// The boxes as they stand are what the archive holds, or what the window
+// proposes for a new agency: only what differs from now on is marked.
+void ricordaDettaglio(QGroupBox *dettaglio)
+{
+    for (const CampoDettaglio &campo : kCampi) {
+        QLineEdit *casella = casellaCampo(dettaglio, campo);
+        casella->setProperty(kTestoRegistrato, casella->text());
+    }
+    segnaDettaglio(dettaglio);
+}
+
+// Puts back every box that differs, reading nothing from the archive (the
+// marks go as the texts change). Returns whether there was one.
+bool annullaDettaglio(QGroupBox *dettaglio)
+{
+    bool annullato = false;
+    for (const CampoDettaglio &campo : kCampi) {
+        QLineEdit *casella = casellaCampo(dettaglio, campo);
+        if (!daRegistrare(casella))
+            continue;
+        imposta(casella, testoRegistrato(casella));
+        annullato = true;
+    }
+    return annullato;
 }
 
 } // namespace
@@ -124,8 +211,12 @@
     connect(LVOpe, &QTreeWidget::itemDoubleClicked, this, [this] { LVOpe_DblClick(); });
     connect(rtoloca, &QPushButton::clicked, this, [this] { rtoloca_Click(); });
     connect(bRegistra1, &QPushButton::clicked, this, [this] { Conferma(); });
-
-    // The window sees every key before its controls (Enter saves).
+    // A box changed, by the user or by the town chosen, is marked at once.
+    for (const CampoDettaglio &c : kCampi)
+        connect(casellaCampo(Frame1, c), &QLineEdit::textChanged, this, [this] { segnaDettaglio(Frame1); });
+
+    // The window sees every key before its controls (Enter saves, Esc takes
+    // back what was not saved).
     for (QWidget *w : findChildren<QWidget *>())
         osserva(w, this);
 
@@ -176,6 +267,7 @@
         return [this] {
             svuotaDettaglio();
             imposta(tocod, "01");
+            ricordaDettaglio(Frame1);   // the code proposed is not the user's typing
             nessunaAgenzia();
             LetturaIntera = true;
         };
@@ -198,6 +290,7 @@
     imposta(tocap, vb::Trim(a.OCAP));
     imposta(toloca, vb::Trim(a.OLOCA));
     imposta(topr, vb::Trim(a.OPR));
+    ricordaDettaglio(Frame1);
     caricata_ = a.caricata;
     stampaCaricata_ = valoriStampa();
     const std::string opwd = vb::Trim(a.OPWD);
@@ -226,6 +319,7 @@
     opwdIllegibile_.reset();
     caricata_ = {};
     stampaCaricata_.reset();
+    ricordaDettaglio(Frame1);
 }
 
 Agenzie::Agenzia FAGENZIA::mostrata() const
@@ -349,6 +443,8 @@
     }
     opwdIllegibile_.reset();
     caricata_ = esito.riga;
+    // Saved, even if the list cannot be read again after this.
+    ricordaDettaglio(Frame1);
     stampaCaricata_ = valoriStampa();
     return true;
 }
@@ -609,6 +705,10 @@
 {
     if (!intero(watched))   // an object being destroyed: nothing of it is called
         return QWidget::eventFilter(watched, event);
+    // Esc is taken only when it put something back.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+        && annullaDettaglio(Frame1))
+        return true;
     if (event->type() == QEvent::KeyPress && tastoInvio(static_cast<QKeyEvent *>(event)->key())) {
         Conferma();
         return true;
@@ -628,6 +728,10 @@
 
 void FAGENZIA::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape && annullaDettaglio(Frame1)) {
+        event->accept();
+        return;
+    }
     if (tastoInvio(event->key())) {
         Conferma();
         event->accept();
